The cursor tests do not cover `at` and `inBounds`, the direct accessors that the replay engine's hot read path is meant to use. Pin down their bounds, their fallback behaviour and their independence from overrides, so that a regression there fails a test.

The cursor offers two ways to reach a byte. `operator[]` and `canAccess` form the overridable path, while `at` and `inBounds` are documented as the same check with the class's own bounds rule, not called through the virtual table. The present dispatch test shows only the first path: with the narrowed cursor, `&p[1]` is `&p.fallback`, and `advance(1)` fails. If `at` began to consult `canAccess`, or its bounds slipped by one, these checks would still pass.

Two separate properties need pinning. The first is that the direct pair agrees with ordinary indexing on a plain cursor, which suits the ten-byte fixture. I move `pos` to offset 4 first, because a rule that wrongly counted from `bufStart` would go unnoticed at offset 0. The second is the bypass itself, which needs a cursor whose override disagrees with the base rule. The narrowed cursor in the dispatch test already does that, so I extend that test rather than define another subclass.

With `pos` at offset 4, which is `mem + 5`, index 5 must give `mem + 10` and index -4 must give `mem + 1`, while 6 and -5 are outside. `inBounds` is a const query, so a false answer must leave the cursor valid; only the failed `at(6)` clears the flag and yields `fallback`. After `rewind`, `at(-1)` covers the lower side in the same way. I leave out the extreme integers, since the neighbours of each bound are what reveal an off-by-one error.

On the narrowed cursor, `canAccess(1)` is false but `inBounds(1)` must be true, and `at(1)` must return `mem + 1` where `p[1]` returns the fallback byte. These checks have to follow the `rewind`, because the failed `p[1]` has already cleared the flag and the final `isValid` check would otherwise fail. They leave `pos` alone, so the `advance(1)` check that follows still starts from a valid cursor at the start. Only tests change, and the existing expectations stay.

@@ -83,6 +83,24 @@
   EXPECT_TRUE(p.isValid());
   EXPECT_EQ(&p[6], &p.fallback);
   EXPECT_EQ(&p[-5], &p.fallback);
+}
+
+// inBounds and at follow the same bounds as indexing, also counted from pos.
+TEST_F(Bound10, DirectAccessCountsFromPos) {
+  p.advance(4); // pos is now mem + 5
+  for (int index : {-4, 0, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(p.inBounds(index));
+    EXPECT_EQ(&p.at(index), mem + 5 + index);
+  }
+  EXPECT_FALSE(p.inBounds(6));
+  EXPECT_FALSE(p.inBounds(-5));
+  EXPECT_TRUE(p.isValid()); // asking alone does not clear valid
+  EXPECT_EQ(&p.at(6), &p.fallback);
+  EXPECT_FALSE(p.isValid());
+  p.rewind();
+  EXPECT_EQ(&p.at(-1), &p.fallback);
+  EXPECT_FALSE(p.isValid());
 }
 
 // All pointers are null and the size is zero, so every access falls back, and rewind returns false
@@ -257,6 +275,11 @@
   EXPECT_EQ(&p[0], mem);
   EXPECT_EQ(&p[1], &p.fallback);
   p.rewind();
+  // inBounds and at bypass the canAccess override, so index 1 reaches its byte.
+  EXPECT_FALSE(p.canAccess(1));
+  EXPECT_TRUE(p.inBounds(1));
+  EXPECT_EQ(&p.at(1), mem + 1);
+  EXPECT_TRUE(p.isValid());
   p.advance(1);
   EXPECT_FALSE(p.isValid());
   p.rewind();
